The row kernel selection is harder to follow than it needs to be. Whether a choice has been made is recorded separately from the kernels themselves. ActiveRowKernels and UseRowPath must both keep the two in step, and the record is set before the automatic choice has filled in any kernels. Make the selection simpler, so that a choice cannot be marked as made without its kernels. Which kernels get picked must not change.

The selection lives in rowKernelChoice, which pairs a chosen flag with a RowKernels value and relies on static storage starting zeroed. ActiveRowKernels tests the flag, sets it, and only then calls Avx512RowKernels and Ssse3RowKernels to fill the kernels. UseRowPath has to set the same flag, otherwise the next ActiveRowKernels call would overwrite its pick. So one fact, that a choice exists, is maintained by hand in two functions. Between setting the flag and filling the kernels, the flag is also wrong: a second thread making its first call at that moment could skip the block and receive null function pointers.

I want the existence of the kernels to be the record. A function-local static in CurrentRowKernels does that: its initializer is FastestRowKernels, which holds the automatic pick, and the language runs that initializer once and makes concurrent first callers wait for it. ActiveRowKernels then only returns the reference, and UseRowPath assigns through it. Moving the flag assignment below the selection would be a smaller change, but both functions would still have to maintain the flag. A namespace-scope variable initialized with the automatic pick would also remove the flag, but it would probe the processor at program start, even in a program that decodes no picture, and would depend on initialization order across files.

The order of the probes stays AVX-512, then SSSE3, then plain. FastestRowKernels starts from a value-initialized RowKernels, because today the probes also receive a zeroed struct; any member that a probe leaves alone therefore stays null as before. Take a processor with SSSE3 but not AVX-512. Today the first ActiveRowKernels call gets false from Avx512RowKernels and true from Ssse3RowKernels, and it keeps the SSSE3 set. With the static, the same two results lead to the same set.

The case that differs internally is UseRowPath as the very first call. With RowPath::Plain on that same processor, the present code sets the flag and stores the plain kernels without trying the faster sets. In the new form, CurrentRowKernels first initializes itself to the SSSE3 set, and the assignment then replaces it with the plain one. Later ActiveRowKernels calls return the plain kernels either way, so the only cost is two extra probes. A path the processor cannot run still returns false before anything is assigned. The returned reference still names the one shared object, so a holder keeps seeing a later UseRowPath. That assignment is still not synchronized with a decode on another thread, and I leave that as it is.

The signatures stay as they are, so the decoder, the fuzzer and the tests that call UseRowPath need no change. A test for this behaviour should call UseRowPath(RowPath::Plain) and check that ActiveRowKernels().bgr24 equals PlainRowKernels().bgr24. The order matters most when that is the first selection call in the process, since the automatic pick must not win over the explicit one.

@@ -111,14 +111,22 @@
     }
 }
 
-// The kernels in use; chosen on first use.
-struct RowKernelChoice {
-    bool chosen;
-    RowKernels kernels;
-};
-
-// Static storage starts zeroed, so chosen is false until ActiveRowKernels or UseRowPath sets it.
-RowKernelChoice rowKernelChoice;
+// The fastest set this processor runs: tries AVX-512 before SSSE3, and falls back to the plain one
+// only when both report false.
+RowKernels FastestRowKernels() {
+    RowKernels kernels{};
+    if (!Avx512RowKernels(kernels) && !Ssse3RowKernels(kernels)) {
+        kernels = PlainRowKernels();
+    }
+    return kernels;
+}
+
+// The kernels in use. The first call makes the automatic choice; UseRowPath replaces it through
+// the reference.
+RowKernels& CurrentRowKernels() {
+    static RowKernels kernels = FastestRowKernels();
+    return kernels;
+}
 
 } // namespace
 
@@ -202,18 +210,9 @@
 }
 
 const RowKernels& ActiveRowKernels() {
-    if (!rowKernelChoice.chosen) {
-        rowKernelChoice.chosen = true;
-        // Tries the sets in order, AVX-512 before SSSE3, and falls back to the plain one only when
-        // both report false.
-        if (!Avx512RowKernels(rowKernelChoice.kernels) &&
-            !Ssse3RowKernels(rowKernelChoice.kernels)) {
-            rowKernelChoice.kernels = PlainRowKernels();
-        }
-    }
     // The reference is to the shared choice itself, so a later UseRowPath changes what its holder
     // sees.
-    return rowKernelChoice.kernels;
+    return CurrentRowKernels();
 }
 
 bool UseRowPath(RowPath path) {
@@ -224,8 +223,7 @@
         (path == RowPath::Avx512 && !Avx512RowKernels(kernels))) {
         return false;
     }
-    // Marking the choice as made stops ActiveRowKernels from replacing it with its own pick.
-    rowKernelChoice.chosen = true;
-    rowKernelChoice.kernels = kernels;
+    // The automatic choice is made at most once, before this assignment, so it never replaces it.
+    CurrentRowKernels() = kernels;
     return true;
 }
